Text drawn on the back buffer can only ever be one row. A '\n' inside the string goes to the system call as an ordinary character, so a caller with a two-row message has to split it and work out the position of the second row itself, which gets awkward once the font is turned by an angle. DrawText should start a new row at each '\n' or "\r\n", one font height further on and following the angle given to Create. DrawLine should gain the same behaviour. Text without a line break must draw exactly as it does today.

DrawText currently makes a single TextOutA call at (x, y) with the whole string and its strlen as the count. TextOutA draws one line of text with the selected font, and it has no notion of rows. A '\n' is therefore counted and passed along like any other character, and whatever follows it continues on the same baseline.

The caller can work around this by splitting the string and calling DrawText once per row. For upright text that only costs some arithmetic on y. For a font created with an angle, the caller also has to know in which direction the next row lies, and that depends on both the height and the angle. Create receives both values, so this module is the right place to work the position out.

The interface can stay as it is. DrawText already takes a position and a string, and a line break in the string is enough to ask for another row. A separate multi-row function would need a declaration that callers must learn, and it would leave DrawText still passing '\n' through to the system. I prefer to give the character its usual meaning in the function that already exists.

DrawText needs the distance and direction between rows at a moment when only the device context and the font handle are at hand. I could read the height and escapement back from the font description block, but the window procedure calls ReleaseFontBlock on its own schedule, so that block does not have to live as long as the selected font. I therefore keep a small RowStep beside the other file-local helpers. Create sets it at the point where it selects the font, and EndText clears it together with the handles.

The direction follows from how the angle turns text. A positive angle turns it anticlockwise, and y grows downwards on the screen. At angle 0 the next row lies straight below, which is an offset of (0, height). At 90 the text runs upwards, so the next row lies to the right, at (height, 0). In general the offset is height times (sin, cos) of the angle, which StepFor computes with the standard maths functions.

The engine also has SineTable, which holds whole-degree sines scaled by 360 and truncated. I decide against it here. I would have to bring the angle into the table's range first, the truncation would cost precision, and the result would depend on the table having been filled before any text is drawn. A pair of std::sin and std::cos calls per Create is cheap next to creating a font.

Rounding needs some care. If the step were rounded to whole pixels once and then added for each row, a turned block would drift. With height 20 at 45 degrees the exact step is about 14.142 on both axes, so a rounded step of 14 puts row 10 at an offset of 140, while the exact offset rounds to 141. I keep the step as doubles, and RowCorner multiplies it by the row index before rounding, so each row is within half a pixel of its exact place on either axis.

The height passed to Create is not always a plain positive number. In the font interface a negative height gives the character height instead of the cell height, so only its magnitude is useful as a distance, and StepFor takes the absolute value. A height of 0 leaves the size to the system, and the rows would then land on top of each other. For that case I use kLineHeight, which is 12, as a reasonable distance, although the font that the system picks may be somewhat larger or smaller.

DrawLine shows the upright case. It creates the Gothic font with kLineHeight and angle 0. Today DrawLine(10, 10, "AB\nCD") leads to one TextOutA call at (10, 10) with a count of 5. Under the new lines the same call gives "AB" at (10, 10) with a count of 2 and "CD" at (10, 22) with a count of 2. The step equals the font height that DrawLine asks for, so the opaque backgrounds of neighbouring rows should meet without a gap.

For a turned font, take Create with height 20 and angle 90, followed by DrawText(100, 200, "AB\r\nCD"). At present that is one call at (100, 200) with a count of 6. Afterwards "AB" goes to (100, 200) and "CD" to (120, 200), each with a count of 2. The cosine of 90 degrees comes out as a tiny non-zero double, but lround brings the y offset back to exactly 0.

ReadRow accepts "\r\n" as well as '\n', because text that comes from a file can carry either. It drops a '\r' only when it stands directly before the '\n', and a '\r' anywhere else stays in the row as it does today. Searching byte by byte is safe for the Japanese text that this engine draws, because neither 0x0A nor 0x0D can be the second byte of a Shift-JIS character.

Empty rows keep their place. "A\n\nB" puts "B" two steps from "A", and the row between them is a TextOutA call with a count of 0. An empty string still results in exactly one call with a count of 0 at (x, y), just as now. A trailing '\n' adds one more empty row, which draws nothing. I see no reason to filter these calls out, since a zero count already reaches TextOutA today whenever the text is empty.

Existing callers should not notice any difference. For text without a line break ReadRow returns the whole string with its strlen, and RowCorner gives (x, y) for index 0 whatever the step is, so the single call has the same arguments as before. The ending scene draws its credits through DrawLine with its own spacing per entry, and those strings probably contain no line breaks. The early return for a missing device context or a null text stays ahead of the loop.

A test should pin down the single-row case first, comparing the drawn result of a plain string with what it gives now. It should then check that "AB\nCD" through DrawLine matches two separate DrawLine calls 12 pixels apart, and that "\r\n" gives the same picture as '\n'. A case with angle 90 and height 20 should find the second row 20 pixels to the right, provided the test's text backend honours the position for a turned font, which still has to be checked. Finally, a blank middle row should push the last row down by two steps.

@@ -4,10 +4,15 @@
  * writes the shared font description block, makes a font from it and selects it into that context.
  * SetTextColors and DrawText then work on that context, and EndText puts the earlier font back and
  * lets the context go, so calls must run Create, then colours and text, then EndText.
+ *
+ * A text may hold several rows, parted by '\n' or "\r\n". The rows lie one font height apart and
+ * follow the angle of the font; Create works out that step and DrawText applies it.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "engine/elDraw.h"
 #include "engine/elFont.h"
@@ -23,11 +28,55 @@
 constexpr COLORREF kLineTextColor = 0xFFFFFF;
 constexpr COLORREF kLineBackgroundColor = 0x800000;
 constexpr int kLineHeight = 12;
+constexpr double kDegreesPerHalfTurn = 180.0;
+
+// The way from one row of a text to the next, in pixels. The fractions are kept, so that rounding
+// does not add up over the rows of a turned text.
+struct RowOffset {
+    double x;
+    double y;
+};
+
+// Belongs to the selected text font: set by Create, cleared by EndText. It is held apart from the
+// font description block, which may be released while the font is still in use.
+constinit RowOffset RowStep = {};
+
+// One row of a text, without its line break.
+struct TextRow {
+    const char* start;
+    std::size_t length;
+    const char* next;  // where the following row starts; null after the last row
+};
 
 // Falls back to the zeroed block in State, so Create works before InitTable and after
 // ReleaseFontBlock.
 LOGFONTA& Block() {
     return elFont::State.block != nullptr ? *elFont::State.block : elFont::State.standInBlock;
+}
+
+// The step between rows for a font of this height, turned anticlockwise by angle degrees. At 0 the
+// next row lies below, at 90 it lies to the right.
+RowOffset StepFor(int height, int angle) {
+    // A negative height asks for a character height, so only its size counts here. A height of 0
+    // leaves the size to the system; the rows then take the distance of a credit line.
+    const double distance = height != 0 ? std::fabs(static_cast<double>(height)) : kLineHeight;
+    const double radians = angle * std::numbers::pi / kDegreesPerHalfTurn;
+    return RowOffset{distance * std::sin(radians), distance * std::cos(radians)};
+}
+
+// Where the row of this index starts, for a text at (x, y); row 0 is at (x, y) itself.
+POINT RowCorner(int x, int y, int index) {
+    return POINT{static_cast<LONG>(x + std::lround(RowStep.x * index)),
+                 static_cast<LONG>(y + std::lround(RowStep.y * index))};
+}
+
+// Reads the row that starts at text. A '\r' is dropped only directly before the '\n'.
+TextRow ReadRow(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    if (end == nullptr) return TextRow{text, std::strlen(text), nullptr};
+    const char* next = end + 1;
+    if (end != text && end[-1] == '\r') --end;
+    return TextRow{text, static_cast<std::size_t>(end - text), next};
 }
 
 // Face names come in fixed fields that need not hold a terminator: read at most the field.
@@ -110,8 +159,11 @@
     }
     // The font it replaces is kept so that EndText can select it again.
     State.text.previous = SelectFont(State.text.dc, State.text.font);
-}
-
+    // DrawText places the rows after the first by this step.
+    RowStep = StepFor(height, angle);
+}
+
+// A line break in text starts a further row, kLineHeight pixels below the one before.
 void DrawLine(int x, int y, const char* text) {
     Create(kFaceGothic, kLineHeight, 0, 0, 0, 0);
     elDraw::SetTextColors(kLineTextColor, kLineBackgroundColor, 0);
@@ -143,7 +195,15 @@
 void DrawText(int x, int y, const char* text) {
     const elFont::TextState& t = elFont::State.text;
     if (t.dc == nullptr || text == nullptr) return;
-    TextOutA(t.dc, x, y, text, static_cast<int>(std::strlen(text)));
+    // TextOutA knows no line breaks, so each row is drawn by a call of its own. An empty row draws
+    // nothing but keeps its place.
+    int index = 0;
+    for (const char* next = text; next != nullptr; ++index) {
+        const TextRow row = ReadRow(next);
+        const POINT corner = RowCorner(x, y, index);
+        TextOutA(t.dc, corner.x, corner.y, row.start, static_cast<int>(row.length));
+        next = row.next;
+    }
 }
 
 void EndText() {
@@ -156,6 +216,7 @@
     t.font = nullptr;
     t.previous = nullptr;
     t.dc = nullptr;
+    RowStep = RowOffset{};
     ReleaseBackBufferDC();
 }
 
